The option tests hand their argument lists to the vector overload of ParseOptions only. The overload that takes argc and argv, which is the form a program's main receives, is never tested here, so it could read the program name as an argument or run past argc and these tests would still pass. Please have the existing argument lists checked through both overloads, which should agree on the error text and, when parsing succeeds, on the options. Also pin down that argv[0] is skipped whatever it says, and that argc decides where reading stops.

ParseOptions has two overloads. One takes a const std::vector<std::string>&, and the other takes an int argc with a const char* const* argv and is declared to read argv[1..]. The calls in these tests build a std::vector<std::string> explicitly or pass c.args, so they reach the first overload. The opening comment says as much: the lists hold only the arguments, with no program name in front. The step from argv to such a list is therefore untested here.

That step is small, but it is where an off-by-one error would sit. Reading could start at index 0 and take the program name for an argument, or it could start at 2 and lose the first option. It could also stop one entry early or go one entry too far. The command line would misbehave in each case, while the list-based tests would go on passing.

The simplest remedy would be one separate test that passes a typical argv. That would catch a wrong start index, but it would leave most of the present lists checked through one overload. The lists already cover both spellings, the scene flags, the date forms and the refused inputs, so I prefer to reuse them. A helper, ParseBothWays, takes a list, runs both overloads, compares the outcomes and returns the result of the vector overload. The assertions that follow each call keep their meaning, because they still examine the same ParseResult as before.

Inside the helper, argv starts with "program", followed by the c_str() of each argument. Those pointers stay valid because args outlives both calls. I take argc from the vector's size before appending a final nullptr, which matches what main receives: argv[argc] is null and argc does not count it. An overload that went one entry too far would then meet a null pointer, so the mistake would probably show up at once.

Take the list "--now", "2025/07/04 18:30:00". At present it is parsed once, as two strings, and the test checks that ToGameString gives "2025/07/04 06:30:00 PM". With the helper, the same two strings are also passed as "program", "--now", "2025/07/04 18:30:00" with argc equal to 3, and the resulting now has to equal the one from the list. If reading started at index 0, "program" would be treated as an argument, and the parse would probably end in an error that the list overload does not give.

The error texts are compared for every list, including the successful ones, where both should be empty. The refused lists need this most, since an argv overload that lost an argument could still fail, but with a different message. Comparing the whole error string is strict, yet it ties the tests to no wording, because both sides come from the parser. The looser fragment check in the table of bad options stays as it is.

The options are compared only when both results are ok(). After an error, a caller has no reason to read the options, and nothing in ParseResult promises what they hold at that point. If one overload succeeds and the other fails, the error comparison has already recorded the failure, so returning early hides nothing.

Options declares no equality operator, and adding one to the header merely for a test would be out of proportion. I compare the sixteen fields one by one instead, which also makes a failure name the field that differs. The cost is that a field added to Options later has to be added to the helper too. DateTime has a defaulted three-way comparison and with it equality, so the optional now can be compared directly, just like the optional seed.

A failure inside a shared helper points at the helper's line, which does not say which list caused it. A SCOPED_TRACE with the printed argument list solves this, and it matters most in the loop over the bad options, where a single call site serves the whole table. I use EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value.

Two properties cannot be expressed through a list, so they need a test of their own. The first is that argv[0] is skipped even if it looks like an option; the helper's harmless "program" does not show that. The second is that argc, and not the end of the array or a null pointer, sets the limit. I use one array, "--headless", "--script", "play.script", and parse it with argc equal to 1, 2 and 3.

With argc 1 there are no arguments, so parsing succeeds, headless is false and script is empty. With argc 2 the only argument is "--script", whose value lies just past the limit, so the result has to be the error "--script: needs a value". With argc 3 the script is "play.script" and headless is still false. The middle case is the telling one: a parser that looked beyond argc would find "play.script" there and wrongly succeed. I leave argc 0 out, because the declaration says nothing about it.

The helper has a single signature, so the call sites can pass a plain braced list and drop the explicit std::vector<std::string>. An empty pair of braces gives an empty vector, which keeps the defaults case working and checks it with an argc of 1 as well. The opening comment has to mention that the helper adds a program name, since it now says only that the lists have none. The parser itself stays untouched, and the new checks rest on the declared argv[1..] behaviour, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Hands argument lists straight to ParseOptions and checks the result: ok() with filled-in
- * options, or an error text. The lists hold only the arguments, with no program name in front.
+ * options, or an error text. The lists hold only the arguments, with no program name in front;
+ * ParseBothWays adds one for the argc/argv overload, which has to agree with the list overload.
  * Each test parses its own lists, so the cases don't depend on one another or on their order.
  */
 #include "app/options.h"
@@ -10,8 +11,44 @@
 namespace Qorbin::App {
 namespace {
 
+// Parses `args` through both overloads and returns the result of the list one. The argc/argv one
+// gets the same arguments behind a program name and must give the same error or the same options.
+ParseResult ParseBothWays(const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    ParseResult fromList = ParseOptions(args);
+
+    std::vector<const char*> argv{"program"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main receives it; argc does not count it
+    const ParseResult fromArgv = ParseOptions(argc, argv.data());
+
+    EXPECT_EQ(fromArgv.error, fromList.error);
+    // Options are only meaningful without an error.
+    if (!fromArgv.ok() || !fromList.ok()) return fromList;
+    const Options& a = fromArgv.options;
+    const Options& b = fromList.options;
+    EXPECT_EQ(a.headless, b.headless);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.storage, b.storage);
+    EXPECT_EQ(a.resources, b.resources);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.locale, b.locale);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.benchFrames, b.benchFrames);
+    EXPECT_EQ(a.noDraw, b.noDraw);
+    EXPECT_EQ(a.demo, b.demo);
+    EXPECT_EQ(a.editor, b.editor);
+    EXPECT_EQ(a.generateLetters, b.generateLetters);
+    EXPECT_EQ(a.letterGrid, b.letterGrid);
+    EXPECT_EQ(a.help, b.help);
+    return fromList;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
-    auto r = ParseOptions(std::vector<std::string>{});
+    auto r = ParseBothWays({});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_FALSE(r.options.headless);
     EXPECT_EQ(r.options.screenWidth, 1080);
@@ -25,7 +62,7 @@
 // a double would break this case. The date exists only because 2024 is a leap year. --no-draw is
 // accepted here because --bench-frames comes with it.
 TEST(Options, EveryOptionInBothSpellings) {
-    auto r = ParseOptions(std::vector<std::string>{
+    auto r = ParseBothWays({
         "--headless", "--screen", "720x1560", "--storage=/tmp/s", "--resources", "a", "--resources=b",
         "--seed", "18446744073709551615", "--now", "2024/02/29 11:59:59 PM", "--locale", "fr-FR",
         "--script=play.script", "--bench-frames", "30", "--no-draw"});
@@ -48,15 +85,15 @@
 }
 
 TEST(Options, EachToolSceneHasItsFlag) {
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--editor"}).options.editor);
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--generate-letters"}).options.generateLetters);
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--letter-grid"}).options.letterGrid);
-    const Options plain = ParseOptions(std::vector<std::string>{}).options;
+    EXPECT_TRUE(ParseBothWays({"--editor"}).options.editor);
+    EXPECT_TRUE(ParseBothWays({"--generate-letters"}).options.generateLetters);
+    EXPECT_TRUE(ParseBothWays({"--letter-grid"}).options.letterGrid);
+    const Options plain = ParseBothWays({}).options;
     EXPECT_FALSE(plain.editor || plain.generateLetters || plain.letterGrid);
 }
 
 TEST(Options, NowAcceptsTwentyFourHourTime) {
-    auto r = ParseOptions(std::vector<std::string>{"--now", "2025/07/04 18:30:00"});
+    auto r = ParseBothWays({"--now", "2025/07/04 18:30:00"});
     ASSERT_TRUE(r.ok()) << r.error;
     // With no AM or PM after it, 18:30 is read on the 24-hour clock, while ToGameString still
     // writes the 12-hour form, so the same moment comes back as 06:30 PM.
@@ -95,7 +132,7 @@
         {{"--demo", "--generate-letters"}, "choose one scene"},
     };
     for (const auto& c : cases) {
-        auto r = ParseOptions(c.args);
+        auto r = ParseBothWays(c.args);
         // Each case has at least one argument, so args[0] exists to label a failure.
         EXPECT_FALSE(r.ok()) << c.args[0];
         EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
@@ -111,7 +148,27 @@
         // description is not checked.
         EXPECT_NE(usage.find(o), std::string::npos) << o;
     }
-    EXPECT_TRUE(ParseOptions(std::vector<std::string>{"--help"}).options.help);
+    EXPECT_TRUE(ParseBothWays({"--help"}).options.help);
+}
+
+// What a list cannot express: argv[0] is skipped even when it reads like an option, and argc alone
+// says where the arguments end, so a value just past it does not count.
+TEST(Options, ArgvIsReadFromOneUpToArgc) {
+    const char* const argv[] = {"--headless", "--script", "play.script"};
+
+    auto nameOnly = ParseOptions(1, argv);
+    ASSERT_TRUE(nameOnly.ok()) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options.headless);
+    EXPECT_TRUE(nameOnly.options.script.empty());
+
+    auto cutShort = ParseOptions(2, argv);
+    EXPECT_FALSE(cutShort.ok());
+    EXPECT_NE(cutShort.error.find("--script: needs a value"), std::string::npos) << cutShort.error;
+
+    auto whole = ParseOptions(3, argv);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_FALSE(whole.options.headless);
+    EXPECT_EQ(whole.options.script, "play.script");
 }
 
 }  // namespace
